PaintMiniature only gives a right picture when the area it is given already has the picture's aspect. With a flatter picture the bottom of the area is cut off. With a taller one the area sits at the top and the rest is plain dark green. At some fractional device pixel ratios the background also stops just short of the edge.

The picture should show the area undistorted and centred, complete to within a pixel, with background up to its edges. An empty picture size should give just the plain fill. Areas from MiniatureArea must stay as they are.

PaintMiniature takes the area and the picture size as independent arguments, but it derives its scale from the widths alone: k is size.width() divided by area.width(). The heights never enter into it. The picture is therefore right only if the caller has matched the two aspects beforehand, and nothing in the function checks that or makes up for a mismatch.

The usual caller passes what MiniatureArea returns for the same size, and that normally fits. MiniatureArea has an early return, though: with no visible views it hands back the whole surface, 15480 by 11205 twips, whatever the picture's aspect is. Its comment promises that the whole surface is shown, and PaintMiniature breaks that promise for any picture whose aspect is far above about 1.38.

Take that surface and a picture of 400 by 200. Today k is about 0.02584, so the surface's height comes to about 289.5 picture pixels and the lowest 89.5 of them fall outside the picture. With 200 by 400, k is about 0.01292 and the surface is only about 145 pixels high. The background ends there, and the remaining 255 rows or so keep the initial fill of QColor(0, 64, 0).

One possible cure is to make the early return in MiniatureArea grow the surface to the aspect. I leave that result alone for two reasons: a caller may rely on getting exactly the surface rectangle, and PaintMiniature would still mishandle any other area passed to it directly. The function that chooses the scale is the right place to deal with a mismatch. Separate horizontal and vertical factors would also fill the picture, but they would distort the cards.

So I grow the area around its centre, in one direction, until it has the picture's aspect, and paint that larger part of the table. MiniatureArea already contains this calculation, so I move it into GrownToAspect and use it from both places. MiniatureArea still widens its padded box to at least half the surface first, around the same centre, and then hands the box to the helper. The coordinates involved at that stage are whole or half twips, which doubles hold exactly, so its results do not change.

There is one trap. MiniatureArea ends in toAlignedRect, which rounds outward to whole twips, so even its own result misses the exact aspect by a twip or two. Growing such an area again would shift the scale and origin very slightly, and a card could then snap to a neighbouring device pixel. ShownArea therefore keeps the area as it is when its scaled height is within one picture pixel of the picture's height. For a box 7740 twips wide in a 352 by 255 picture, k is about 0.0455, so a couple of twips amount to roughly a tenth of a pixel, well inside that limit. The price is that a mismatched area may lose less than one pixel at the bottom, which I accept.

With the new lines, the 400 by 200 case shows a part 22410 twips wide and 11205 high, starting at x = -3465. The factor k becomes about 0.01785, and the surface occupies about 276 pixels in the middle with about 62 on either side. The 200 by 400 case keeps its k, but the shown part becomes 30960 twips high and starts at y = -9877.5, so the surface begins about 128 pixels down. The origin handed to PaintViews comes from the same rectangle, so the views move with it.

The extra strips are more of the table, not a border. The background is painted over them in the same call, so tiles run on without a break. A faded colour now runs over the full height of the picture; in the 400 by 200 case it used to be cut off before its dark end. If a caller passes an area smaller than the views' bounds, views lying in the strips appear too, which seems natural for a picture of the table.

The background has a smaller gap of its own. The pixmap's device size is rounded up, so its logical extent can exceed the requested size, while px only adds one table column and row to the area. Take the whole surface at 352 by 255 with dpr 1.5: the pixmap is 383 device pixels high, or about 255.33 logical pixels, but 748 table rows at a scale of about 0.3411 reach only about 255.13. The last device row is not fully covered. I take the larger of today's count and the count needed to reach the pixmap's edge, which gives 749 rows here. Where the present count already reaches the edge, it stays the same.

An empty size needs attention because the aspect divides by the picture's height. Today a zero width makes k zero, which collapses the background's transform, and cards are still requested at the minimum of one pixel. The pixmap is at least one pixel each way in any case, so I let an empty size return the plain fill just as an empty area does. The check stays ahead of the QPainter, and it also protects the division in ShownArea.

The signatures stay as they are, so callers need no change. The comment at the top of the file should say that an area of another aspect is grown first. The worked example about a box 3000 wide belongs with GrownToAspect, where it no longer needs the proviso about half the surface; the height in it comes to about 2173.

A test should paint the whole surface with a solid named colour into 200 by 400 and check that a pixel near the bottom has that colour and not the initial fill. A second should place one visible card at the bottom of the surface, paint into 400 by 200, and find it in the picture. A third should use dpr 1.5 at 352 by 255 and compare the last device row with the one above it. I would also pin MiniatureArea's rectangles for a few layouts, and the plain one-pixel picture for an empty size.

@@ -2,8 +2,9 @@
  * Computes and paints a scaled-down picture of a table layout. ViewsBounds unites a card-sized
  * rectangle at the position of each visible marker and card. MiniatureArea pads that box, widens
  * it to at least half the surface and stretches it to the picture's aspect around its centre.
- * PaintMiniature then draws the background and the views for that area. Every position stays in
- * twips until PaintMiniature converts it with a single factor: logical picture pixels per twip.
+ * PaintMiniature then draws the background and the views for that area; an area of another aspect
+ * is first grown to the picture's, so that it is not cut off. Every position stays in twips until
+ * PaintMiniature converts it with a single factor: logical picture pixels per twip.
  */
 #include "ui/flow/table_miniature.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kMargin = 240;  // twips around the views
+
+// r grown in one direction around its centre to the aspect of size; neither may be empty.
+QRectF GrownToAspect(const QRectF& r, QSize size) {
+  const double aspect = double(size.width()) / size.height();
+  // Example: a box 3000 wide and 2000 high for a 352 by 255 picture (aspect about 1.38). Then w/h
+  // is 1.5, above the aspect, so h grows to about 2173 and w stays.
+  double w = r.width();
+  double h = r.height();
+  if (w / h < aspect) {
+    w = h * aspect;
+  } else {
+    h = w / aspect;
+  }
+  const QPointF c = r.center();
+  return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+// The part of the table, in twips, that fills a picture of size when area is to be seen in it:
+// area with more of the table on two opposite sides where the aspects differ. An area within one
+// picture pixel of the aspect is only rounded to whole twips (see MiniatureArea) and stays as is.
+QRectF ShownArea(const QRect& area, QSize size) {
+  const double height = area.height() * (double(size.width()) / area.width());
+  if (std::abs(height - size.height()) < 1) return QRectF(area);
+  return GrownToAspect(QRectF(area), size);
+}
 
 // Calls f with the top-left corner of each visible view: tableau, goal and reserve markers, then
 // the waste and stock markers, then the cards.
@@ -52,20 +78,10 @@
   // With no visible views or an empty picture size, the whole surface is shown.
   if (r.isEmpty() || size.isEmpty()) return QRect(0, 0, kSurfaceWidth, kSurfaceHeight);
   r.adjust(-kMargin, -kMargin, kMargin, kMargin);
-  const double aspect = double(size.width()) / size.height();
-  // Example: a padded box 3000 wide and 2000 high for a 352 by 255 picture (aspect about 1.38),
-  // with half the surface narrower than 3000. Then w/h is 1.5, above the aspect, so h grows to
-  // about 2174 and w stays.
-  double w = std::max<double>(r.width(), kSurfaceWidth / 2.0);
-  double h = r.height();
-  if (w / h < aspect) {
-    w = h * aspect;
-  } else {
-    h = w / aspect;
-  }
+  const double w = std::max<double>(r.width(), kSurfaceWidth / 2.0);
   const QPointF c = QRectF(r).center();
   // The centre stays fixed, and toAlignedRect rounds outward to whole twips.
-  return QRectF(c.x() - w / 2, c.y() - h / 2, w, h).toAlignedRect();
+  return GrownToAspect(QRectF(c.x() - w / 2, r.y(), w, r.height()), size).toAlignedRect();
 }
 
 QPixmap PaintMiniature(const TableViews& v, const QRect& area, QSize size, qreal dpr,
@@ -76,24 +92,27 @@
                     std::max(1, int(std::ceil(size.height() * dpr)))));
   pix.setDevicePixelRatio(dpr);
   pix.fill(QColor(0, 64, 0));
-  // An empty area keeps the plain fill and also avoids dividing by its zero width below.
-  if (area.isEmpty()) return pix;
+  // An empty area or picture size keeps the plain fill, which also avoids dividing by zero below.
+  if (area.isEmpty() || size.isEmpty()) return pix;
   QPainter p(&pix);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Logical pixels of the picture per twip.
-  const double k = double(size.width()) / area.width();
+  const QRectF shown = ShownArea(area, size);
+  // Logical pixels of the picture per twip, the same across and down.
+  const double k = size.width() / shown.width();
   {
     // The background in table pixels, scaled down.
     p.save();
-    // s maps table pixels straight to picture pixels. px covers the area in whole table pixels,
-    // rounded outward with one extra column and row, so the scaled background reaches the
-    // picture's edges.
+    // s maps table pixels straight to picture pixels. px covers the shown part in whole table
+    // pixels, rounded outward with one extra column and row, or more where the pixmap's rounded-up
+    // device size reaches further, so the scaled background reaches the picture's edges.
     const double s = k * kTwipsPerPixel;
     p.scale(s, s);
-    const QRect px(int(std::floor(double(area.x()) / kTwipsPerPixel)),
-                   int(std::floor(double(area.y()) / kTwipsPerPixel)),
-                   int(std::ceil(double(area.width()) / kTwipsPerPixel)) + 1,
-                   int(std::ceil(double(area.height()) / kTwipsPerPixel)) + 1);
+    const int columns = std::max(int(std::ceil(shown.width() / kTwipsPerPixel)) + 1,
+                                 int(std::ceil(pix.width() / dpr / s)));
+    const int rows = std::max(int(std::ceil(shown.height() / kTwipsPerPixel)) + 1,
+                              int(std::ceil(pix.height() / dpr / s)));
+    const QRect px(int(std::floor(shown.x() / kTwipsPerPixel)),
+                   int(std::floor(shown.y() / kTwipsPerPixel)), columns, rows);
     p.translate(-px.topLeft());
     art::PaintBackground(p, px, look.background, look.fade, look.custom_colour);
     p.restore();
@@ -101,8 +120,8 @@
   // Card size in picture pixels, rounded to the nearest pixel and at least 1.
   const QSize card(std::max(1, int(std::lround(kCardWidth * k))),
                    std::max(1, int(std::lround(kCardHeight * k))));
-  // The offset moves the area's top-left corner to the picture's origin.
-  PaintViews(p, v, look.deck_back, QPointF(-area.x() * k, -area.y() * k), k, card, dpr);
+  // The offset moves the shown part's top-left corner to the picture's origin.
+  PaintViews(p, v, look.deck_back, QPointF(-shown.x() * k, -shown.y() * k), k, card, dpr);
   return pix;
 }
 
